An image! can be given pixel values as tuples only one at a time. `make image!` takes a colour for the whole picture or raw binaries, and refuses a block of tuples as pixel data. `change` takes a single tuple or another image, and refuses such a block too. Small pictures and runs of pixels therefore need a loop or hand-packed bytes.

Accept a block of tuples in both places, filling pixels row after row and ignoring tuples past the last pixel. In `make`, an optional alpha binary still applies. A non-tuple value in the block is an invalid argument. `change/only` with a block stays refused.

The gap shows in two places. In `make_from_block` the second item of the spec is either a binary!, which becomes `with.rgb`, or a tuple!, which becomes `with.colour`. Any other datatype reaches `fire(err::script_invalid_arg, data)`. In `change` the value must be a tuple! or an image!, and everything else raises `script_invalid_type` with the value's datatype. A block of tuples is the natural way to write a few pixels in a script, and both actions refuse it.

Take `make image! [2x2 [255.0.0 0.255.0.128]]`. Today the inner block is neither a binary! nor a tuple!, so the call raises `script_invalid_arg` with that block. Afterwards it should give four pixels. The first is opaque red, `0xFFFF0000`. The second has transparency 128, so its alpha is 255 - 128 = 127 and the word is `0x7F00FF00`. The remaining two stay `0xFFFFFFFF`, because a new store starts as opaque white wherever no data reaches.

I want one meaning for a list in both actions, so I put the shared work in two small helpers ahead of the make section. `pixels_in` walks the block from its head, raises `script_invalid_arg` with the first cell that is not a tuple!, and returns the length. `write_pixels` converts tuples with `tuple_to_pixel` and stores them at consecutive offsets. That conversion already treats a 3-byte tuple as opaque and a fourth byte as transparency, so a tuple in a list means what a lone tuple means to `change`.

The other route for `make` is to pack the tuples into temporary rgb and alpha byte buffers and hand those to `OS_image::fill`. That needs an extra allocation, splits every pixel into bytes and then joins them again, and does nothing for `change`. Writing words straight into the new store is shorter. It also leaves `OS_image::fill` as it is, and no other file has to change.

The order of work in `make_from_block` matters. The binaries are read where they lie, through addresses taken before `make_sized` allocates. A list cannot follow that rule, since its pixels can only be written once the store exists. Allocation may move the block's buffer, so a cell address taken earlier would not be safe. I therefore keep a copy of the block's cell in `list`, and `write_pixels` calls `block::zs_head` again after the allocation. The check by `pixels_in` still runs first, so a bad list is refused before any store is made. The comment above the function has to state this exception.

The optional third item needs a decision, because `[size pixels alpha]` can state transparency twice. I let the alpha binary win as far as it reaches, since it is the explicit channel. `make_image` receives `with.alpha` as before and sets those alpha bytes on the white store. `write_pixels` then keeps the existing alpha of the first `with.alpha_length` pixels and takes only the colour from the tuple. Pixels past the end of the binary take their transparency from the tuple. This relies on `make_image` applying alpha bytes when neither rgb nor colour is set, which its header comment describes, and a test should confirm it.

Sizes that do not match the list are handled with a clamp. `make` writes `std::min(listed, pixel_count(made))` pixels, so a long list never runs past the store and a short one leaves the rest white. If a side is 0 there is no node, and `pixels_of` must not be asked for an address. The write is therefore skipped unless `node_of(made)` is non-zero. An empty list leaves `listed` at 0 and gives a plain white image of the requested size.

In `change` a list behaves like the single tuple repeated along the series. It starts at the position, runs on into the next row, and leaves the position after the last pixel written. This differs from an image value, which is laid down as a rectangle. A list has no width of its own, so there is no rectangle to respect. Consecutive offsets are also what the series position already counts.

As a worked case, take a 3x2 image with its position at offset 4 and a list of five tuples. Here `count` is 6, so `count - p` is 2. Today the call raises `script_invalid_type` with block!. With the new branch, the first two tuples go to offsets 4 and 5, the other three are ignored, and the head becomes 6, which is the tail. A list of one tuple at the same position gives the same pixel and the same new head, 5, as passing that tuple directly.

The owner's report needs care. `notify` with `series::change::change` may run a handler, and that handler can shorten the list or replace one of its cells. The count taken before the report is then out of date, and reading past the block's end or converting a non-tuple would be wrong. So I call `pixels_in` a second time after the report and take the smaller count. If the handler has put another datatype in the list, the call raises `script_invalid_arg` at that point, before any pixel is written. The `changed` report carries the count that was really written.

`write_pixels` stores through `pixels_of` instead of calling `set_pixel` for each word, so it does not mark the record. For `make` that is right, because `FLAG_CHANGED` stands for pixels written since the node was made, and filling a new image is part of making it. For `change` the flag must be set, so the new branch sets it on the record itself, once for the whole run.

The unnamed bool in the signature of `change` is almost certainly the `/only` refinement, given its place between `part` and `dup`. With `/only` a block stands for one single value, and an image cannot hold a block as a pixel. I name the parameter and accept a block only without it, so `change/only` keeps raising `script_invalid_type`. The `part` and `dup` check comes first and stays as it is, so a list combined with `/part`, or with a `/dup` above 1, still raises `internal_not_done`.

Two existing outcomes carry over to lists, the first without extra code. At the tail, `if (p >= count) return s;` runs before the new branch, so the list's contents are not checked there and the image comes back unchanged. An empty list elsewhere returns `s` before any report, since telling an owner about a change of zero pixels would be misleading. Words such as `red` inside the block are not evaluated. They count as non-tuples and are refused, so a script has to reduce the block first.

Tests should pin the 2x2 example word by word, along with a list longer than the image, an empty list and a size with a 0 side. One `make` case should combine a list with an alpha binary shorter than the list, to show where the transparency switches from the binary to the tuples. For `change`, the 3x2 case covers both clipping and the final position, and a run starting in the middle of a row shows the wrap. A list with a non-tuple in second place should raise the error and leave the first pixel untouched. A last case should check that `change/only` with a block still raises `script_invalid_type`.

@@ -148,6 +148,32 @@
     fire(err::script_invalid_path, path, element);
 }
 
+// ---- lists of pixels ----
+
+// The length of a block of pixels, from its head. Its cells are tuples as
+// poke takes them; the first cell of another datatype raises
+// script/invalid-arg with it.
+int64_t pixels_in(cell* list) {
+    int64_t n = std::max<int64_t>(block::zs_length(list), 0);
+    const cell* items = block::zs_head(list);
+    for (int64_t i = 0; i < n; i++)
+        if (type_of(items + i) != TYPE_TUPLE) fire(err::script_invalid_arg, items + i);
+    return n;
+}
+
+// Writes the first `count` tuples of a checked list from a pixel offset
+// on, row after row; the caller has checked that they fit. The first
+// `kept` pixels written keep the alpha they have in the store.
+void write_pixels(node n, int64_t offset, cell* list, int64_t count, int64_t kept = 0) {
+    const cell* items = block::zs_head(list);
+    uint32_t* into = OS_image::pixels_of(n) + offset;
+    for (int64_t i = 0; i < count; i++) {
+        uint32_t pixel = tuple_to_pixel(items + i);
+        if (i < kept) pixel = (pixel & 0x00FFFFFF) | (into[i] & 0xFF000000);
+        into[i] = pixel;
+    }
+}
+
 // ---- make and to ----
 
 // A side above 65,535 does not fit the cell's 16 bits: refused with the
@@ -166,8 +192,13 @@
 
 cell* copy_image(cell* v, cell* result, const cell* part);
 
-// [size], [size rgb], [size colour], [size rgb alpha], [size colour alpha].
-// The data is read where it lies, before anything is allocated.
+// [size], [size rgb], [size colour], [size pixels], and the last three
+// with an alpha binary after them; pixels is a block of tuples, row after
+// row. Missing pixels stay white, those past the last one are ignored, and
+// the alpha bytes go before the transparency of the tuples they reach.
+// The binaries and the colour are read where they lie, before anything is
+// allocated; a list of pixels is checked then, and read again through its
+// node once the store is there.
 cell* make_from_block(cell* proto, cell* spec) {
     cell s = *spec;
     int32_t n = block::zs_length(&s);
@@ -179,7 +210,8 @@
     const cell* items = block::zs_head(&s);
     if (type_of(items) != TYPE_PAIR) fire(err::script_invalid_arg, items);
     OS_image::fill with;
-    cell rgb, alpha, colour;
+    cell rgb, alpha, colour, list;
+    int64_t listed = 0;
     if (n >= 2) {
         const cell* data = items + 1;
         if (type_of(data) == TYPE_BINARY) {
@@ -191,6 +223,9 @@
             const uint8_t* bytes = tuple_bytes(&colour);
             with.colour = bytes;
             if (tuple_length(&colour) >= 4) with.transparency = bytes[3];
+        } else if (type_of(data) == TYPE_BLOCK) {
+            list = *data;
+            listed = pixels_in(&list);
         } else {
             fire(err::script_invalid_arg, data);
         }
@@ -202,7 +237,12 @@
         with.alpha_length = uint64_t(binary::zs_length(&alpha));
         with.alpha = binary::zs_head(&alpha);
     }
-    return make_sized(items, with);
+    cell* made = make_sized(items, with);
+    // An image with a side of 0 has no store to write to.
+    if (listed > 0 && node_of(made))
+        write_pixels(node_of(made), 0, &list, std::min(listed, pixel_count(made)),
+                     int64_t(with.alpha_length));
+    return made;
 }
 
 // A face snapshot belongs to a GUI backend that draws pixels; the terminal
@@ -292,18 +332,36 @@
 
 // ---- change ----
 
-// A tuple sets the pixel at the position and moves past it; an image is
-// blitted with its top-left corner at the position, clipped to the right
-// and bottom edges, and the position moves past the last row written.
-cell* change(cell* s, cell* value, int32_t part, bool, int32_t dup) {
+// A tuple sets the pixel at the position and moves past it; a block of
+// tuples sets as many pixels from the position on, row after row and none
+// past the last one, and moves past them; an image is blitted with its
+// top-left corner at the position, clipped to the right and bottom edges,
+// and the position moves past the last row written. With `only` a block
+// is one value, which no pixel can hold, and is refused.
+cell* change(cell* s, cell* value, int32_t part, bool only, int32_t dup) {
     if (part >= 0 || dup > 1) fire(err::internal_not_done);
     uint32_t t = type_of(value);
-    if (t != TYPE_TUPLE && t != TYPE_IMAGE) {
+    bool listed = t == TYPE_BLOCK && !only;
+    if (t != TYPE_TUPLE && t != TYPE_IMAGE && !listed) {
         cell type = datatype::value(t);
         fire(err::script_invalid_type, &type);
     }
     int64_t w = width_of(s), h = height_of(s), p = position(s), count = w * h;
     if (p >= count) return s;
+    if (listed) {
+        cell list = *value;
+        int64_t n = std::min(pixels_in(&list), count - p);
+        if (n == 0) return s;
+        bool owned = notify(s, series::change::change, p, n);
+        // The owner's handler ran code, which may have changed the list:
+        // it is checked and measured again.
+        n = std::min(n, pixels_in(&list));
+        write_pixels(node_of(s), p, &list, n);
+        OS_image::record_of(node_of(s))->flags |= OS_image::FLAG_CHANGED;
+        set_series_head(s, uint32_t(p + n));
+        series::notify_after(owned, s, series::change::changed, int32_t(p), int32_t(n));
+        return s;
+    }
     if (t == TYPE_TUPLE) {
         bool owned = notify(s, series::change::change, p, 1);
         OS_image::set_pixel(node_of(s), uint64_t(p), tuple_to_pixel(value));
